The tunnel controller tests cover forwards that succeed and a TCP request made while no tunnel runs, but not a library that refuses a forward with -1. If that -1 were handed on as a port, or a refusal stuck for the rest of the tunnel's life, no check here would notice. Please cover refusal for TCP and UDP forwards on a running tunnel: the caller gets no port, the tunnel stays started, and a later request can succeed and keeps its port. An idle controller should also be checked for answering a UDP request with no port.

The forward test, ForwardsLiveAsLongAsTheirTunnel, follows one TCP target and one UDP target through a tunnel's life. Before the start it expects no port, while the tunnel runs it expects 40000, and after the stop it expects no port again. In each of these cases either the library grants the forward or there is no running tunnel to make it. The case in between, where the tunnel runs and the library says no, does not appear in it.

That case is part of the library's contract. TunnelLibrary documents addForward and addUDPForward as returning the bound local port or -1, and RouterTunnel promises that localPort and localUDPPort give no port when the forward cannot be made. The controller therefore has to turn an int that may be -1 into an empty optional. A mistake there gives a caller port -1 to connect to, which probably shows up only as a puzzling connection failure far from its cause.

The fake library can already play this out. Its forwardReply field answers both kinds of forward and defaults to 40000, which is where the 40000 in the present checks comes from. Setting it to -1 is enough to script a refusal, so no support code has to change. The field is read without a lock on the worker thread, so I only change it once the previous request has been answered and no other call is outstanding.

The request code needs attention first. The forward test has two local lambdas, ask and askUDP, which reset a shared port variable, send the request and wait. A second test would need both of them, and copying them would duplicate the two-layer optional together with its explanation. I would rather put them in the fixture beside count, as askForPort and askForUDPPort, where any test of this fixture can use them.

Returning the answer also removes an awkward spot. At present the lambda records a failed wait with EXPECT_TRUE, which does not end the test, and the next line dereferences port. If no answer came, the outer optional is empty and that dereference is undefined behaviour. With the helpers, a missing answer still fails the EXPECT_TRUE, and value_or(std::nullopt) then gives a defined value to compare. Each check also becomes a single line that names its target, instead of a call followed by a look at shared state.

I keep the two layers inside the helpers, because they still matter there. The wait has to tell "no answer yet" from "answered with no port", and one optional cannot do both. To the caller only the inner value is of interest, so the return type is std::optional<int>. An alternative is one generic helper that takes the request as a function, but with two short call shapes it would make every use longer for little gain.

The refusal test starts a tunnel, sets forwardReply to -1 and asks for 192.168.1.1 on port 443. It expects no port and also that cachedLocalPort has nothing for this target, because a -1 kept in the cache would reach the next caller even if the first answer were right. A UDP request for 192.168.1.30 on port 7004 must give no port as well. Then isStarted has to be true still, since one refused forward is no reason to treat the tunnel as ended.

Next the test looks at recovery. The interface says a forward is made when it is missing, and a refused one is still missing, so a later request has to reach the library again. With forwardReply at 40001, the same TCP target must now answer 40001 and be cached under that number. With the reply at 40002, the UDP target must answer 40002. Using two different numbers shows that neither request receives the other one's port.

Finally I set the reply to 40003 and ask for both targets once more. The right answers are still 40001 and 40002, because both forwards exist by then. If the controller went back to the library, 40003 would come out and the comparison would fail. I prefer this to counting calls here, because it states what a caller relies on, and it does not fix how many calls the controller makes while a forward is being refused.

To see the gap with values, imagine a controller that passes the library's number through unchecked. The present forward test gives 40000 for the running tunnel and passes, because the fake never answers anything else there. In the new test the same controller answers -1 for port 443, and the comparison with std::nullopt fails. A controller that remembers the refusal passes that step but fails at 40001, since it still answers with no port.

The idle controller has a related hole. Its test says that every callback must be answered, yet it asks for a TCP port and a UDP release and does not ask for a UDP port. The controller is documented as making no forward when it is built without a library, so I add a localUDPPort request, include its answer in the wait and expect no port. It needs a variable of its own, because sharing port would let one answer hide the absence of the other.

What the forward test already establishes has to survive the move to the helpers. The same requests go out in the same order, with the same expected ports, and the counts for addForward, addUDPForward and releaseUDPForward stay as they are. I leave two things out of the refusal test. One is the log text, because I would still have to check in the controller what it writes after a refusal. The other is whether lastError is asked, since that is a detail of how the controller gets its message and not something its callers depend on.

@@ -96,6 +96,25 @@
         // the poll too, so callers see its effect on the state.
         settle();
         return result.value_or(false);
+    }
+    // Asks for the TCP forward to `target` and returns the answer. No port is a proper answer, so
+    // a request that stays unanswered fails the test here instead of passing for one.
+    std::optional<int> askForPort(const ForwardTarget& target)
+    {
+        // Two layers: the outer one tells whether the callback has run, the inner one whether it
+        // brought a port. A plain optional could not tell "no port" from "no answer yet".
+        std::optional<std::optional<int>> port;
+        controller.localPort(target, &context, [&port](std::optional<int> p) { port = p; });
+        EXPECT_TRUE(TestEventLoop::waitUntil([&port] { return port.has_value(); }));
+        return port.value_or(std::nullopt);
+    }
+    // The same for the UDP forward to ip:remotePort.
+    std::optional<int> askForUDPPort(const QString& ip, int remotePort)
+    {
+        std::optional<std::optional<int>> port;
+        controller.localUDPPort(ip, remotePort, &context, [&port](std::optional<int> p) { port = p; });
+        EXPECT_TRUE(TestEventLoop::waitUntil([&port] { return port.has_value(); }));
+        return port.value_or(std::nullopt);
     }
     qsizetype count(const QString& call) const { return library.calls().count(call); }
 
@@ -378,40 +397,23 @@
 TEST_F(TunnelControllerTest, ForwardsLiveAsLongAsTheirTunnel)
 {
     const ForwardTarget api = *ForwardTarget::make("192.168.1.1", 443);
-    // Two layers: the outer one tells whether the callback has run, the inner one whether it
-    // brought a port. A plain optional could not tell "no port" from "no answer yet".
-    std::optional<std::optional<int>> port;
-    const auto ask = [&] {
-        port.reset();
-        controller.localPort(api, &context, [&port](std::optional<int> p) { port = p; });
-        EXPECT_TRUE(TestEventLoop::waitUntil([&port] { return port.has_value(); }));
-    };
     // Asked before any start: the answer is no port, and the call count at the end shows the
     // library wasn't bothered.
-    ask();
-    EXPECT_EQ(*port, std::nullopt);
-
-    storeConfiguration();
-    ASSERT_TRUE(startAndWait());
-    ask();
-    EXPECT_EQ(*port, 40000);
+    EXPECT_EQ(askForPort(api), std::nullopt);
+
+    storeConfiguration();
+    ASSERT_TRUE(startAndWait());
+    EXPECT_EQ(askForPort(api), 40000);
     EXPECT_EQ(controller.cachedLocalPort(api), 40000);
 
     // Talkback's UDP forward: made once, freed for a new sender, kept.
-    const auto askUDP = [&] {
-        port.reset();
-        controller.localUDPPort("192.168.1.30", 7004, &context, [&port](std::optional<int> p) { port = p; });
-        EXPECT_TRUE(TestEventLoop::waitUntil([&port] { return port.has_value(); }));
-    };
-    askUDP();
-    EXPECT_EQ(*port, 40000);
+    EXPECT_EQ(askForUDPPort("192.168.1.30", 7004), 40000);
     bool released = false;
     controller.releaseUDPForward(40000, &context, [&released] { released = true; });
     EXPECT_TRUE(TestEventLoop::waitUntil([&released] { return released; }));
     // The same port without a second addUDPForward: releasing frees the forward for another sender
     // but leaves it in place.
-    askUDP();
-    EXPECT_EQ(*port, 40000);
+    EXPECT_EQ(askForUDPPort("192.168.1.30", 7004), 40000);
     EXPECT_EQ(count("addUDPForward 0 192.168.1.30 7004"), 1);
     EXPECT_EQ(count("releaseUDPForward 40000"), 1);
 
@@ -419,11 +421,37 @@
     // Checked without settling: stop() forgets the ports at once, so nobody can be handed one that
     // leads into a dead tunnel.
     EXPECT_EQ(controller.cachedLocalPort(api), std::nullopt);
-    ask();
-    EXPECT_EQ(*port, std::nullopt);
+    EXPECT_EQ(askForPort(api), std::nullopt);
     // Of the three requests for this target, only the one made while the tunnel ran reached the
     // library.
     EXPECT_EQ(count("addForward 0 192.168.1.1 443"), 1);
+}
+
+TEST_F(TunnelControllerTest, ARefusedForwardGivesNoPortAndCanBeMadeLater)
+{
+    const ForwardTarget api = *ForwardTarget::make("192.168.1.1", 443);
+    storeConfiguration();
+    ASSERT_TRUE(startAndWait());
+
+    // -1 is the library's refusal. It must be neither handed on nor kept as a port.
+    library.forwardReply = -1;
+    EXPECT_EQ(askForPort(api), std::nullopt);
+    EXPECT_EQ(controller.cachedLocalPort(api), std::nullopt);
+    EXPECT_EQ(askForUDPPort("192.168.1.30", 7004), std::nullopt);
+    // A refused forward is no end of the tunnel.
+    EXPECT_TRUE(controller.isStarted());
+
+    // The forwards are still missing, so the next requests try to make them again.
+    library.forwardReply = 40001;
+    EXPECT_EQ(askForPort(api), 40001);
+    EXPECT_EQ(controller.cachedLocalPort(api), 40001);
+    library.forwardReply = 40002;
+    EXPECT_EQ(askForUDPPort("192.168.1.30", 7004), 40002);
+
+    // Now both exist. Another call into the library would bring 40003.
+    library.forwardReply = 40003;
+    EXPECT_EQ(askForPort(api), 40001);
+    EXPECT_EQ(askForUDPPort("192.168.1.30", 7004), 40002);
 }
 
 TEST(IdleTunnelControllerTest, NeverRunsATunnel)
@@ -435,14 +463,17 @@
     QObject context;
     std::optional<bool> started;
     std::optional<std::optional<int>> port;
+    std::optional<std::optional<int>> udpPort;
     bool released = false;
     idle.start(&context, [&started](bool ok) { started = ok; });
     idle.localPort(*ForwardTarget::make("192.168.1.1", 443), &context, [&port](std::optional<int> p) { port = p; });
+    idle.localUDPPort("192.168.1.30", 7004, &context, [&udpPort](std::optional<int> p) { udpPort = p; });
     idle.releaseUDPForward(40000, &context, [&released] { released = true; });
     // The callbacks are waited for, not expected on return, just as with a working controller.
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return started && port && released; }));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return started && port && udpPort && released; }));
     EXPECT_FALSE(*started);
     EXPECT_EQ(*port, std::nullopt);
+    EXPECT_EQ(*udpPort, std::nullopt);
     EXPECT_FALSE(idle.isStarted());
     // Events that would move a running tunnel must leave this one stopped.
     idle.didWake();
